In the management framework, every parameter that arrives with data, in a request or in a reply, gets a heap block of its own. A handler that encodes a whole table of address records therefore costs one allocation per record, and freeing the reply costs as many frees again. Please store the parameter data of one request or one reply together, so that the number of allocations no longer follows the number of parameters. Handlers and requesters must notice nothing: the same ids, lengths and order, the same null and non-null data pointers, and data still aligned for reading records in place.

A parameter is held today as a `PlatCmfParam`: an id, a length, a `has_data` flag and a `std::vector<uint8_t>` of its own. Both the request in `CmfContext` and the reply in `ipamplat_cmf_reply` are a `std::vector` of these. `copy_param` builds each one, and it resizes the inner vector whenever the data pointer is not null. So each parameter that carries data means one heap allocation, and one free later.

For a request this hardly matters, because requests probably carry a handful of parameters. The reply is the larger case. `CMF_ServerParamEncode` appends one parameter per call, and for an address table the library passes it a whole address record each time, which is 60 bytes for IPv4 and 100 bytes for IPv6. When the encode limit is negative, nothing stops the handler before the end of its table, so the number of small blocks equals the number of records.

The outer vector adds to this. On a typical 64-bit build a `PlatCmfParam` takes 40 bytes, most of it the inner vector's three pointers, and every growth of the outer vector moves all of these objects. For a 60-byte record, the bookkeeping is a large fraction of the data it describes. None of it is needed, because parameters are only ever appended, then read by index, then dropped together.

That access pattern suggests the replacement: one class, `PlatCmfParams`, that holds a whole list. It has a vector of small entries (id, length, offset) and a single byte buffer with the data of all of them. Both vectors grow geometrically in the usual standard libraries, so the number of allocations grows with the logarithm of the reply size instead of with the number of records.

The entries hold offsets and not pointers, because the buffer moves when it grows. A pointer stored at the time of the first `add` would dangle after a later one. The price is a rule for readers: a pointer from `data` is good only until the next `add`. That rule is already met here. The request is complete before the handler decodes from it, and the reply is read by the requester after the handler has finished encoding.

Alignment is the point that could go wrong unnoticed. Today each piece of data starts at the beginning of a heap block, so a handler or a requester may cast the pointer to a record type and read integers through it. In a shared buffer, a 5-byte parameter followed by a 4-byte word would leave the word at offset 5. `add` therefore rounds each start up to `alignof(max_align_t)`, and since the buffer itself comes from the default allocator, every piece is aligned as a separate block would be.

The null and non-null cases must also survive. `copy_param` separates null data, which is handed back as null, from non-null data of zero or negative length, which gets one byte so that its pointer is not null. I keep both. An entry added without data records `kNoData` as its offset and `data` answers null for it, while an entry with a non-null pointer and no length still takes one byte. The length itself is stored as given, negative values included, because a decoder sees it as passed.

Take a handler that encodes three IPv4 records of 60 bytes each. Under the present code that is three separate 60-byte blocks, besides the growth of the outer vector. With the new class and an alignment of 16, the records lie at offsets 0, 64 and 128 of one buffer, which is 188 bytes long. `ipamplat_cmf_reply_param` answers the same ids, the length 60 and the same bytes for each of them.

A mixed request shows the edge cases: a 4-byte word, then a non-null pointer with length 0, then null data with length 0. Today the handler decodes a pointer to the word, a pointer to a single zero byte, and null. With the shared buffer the word lies at offset 0 and the single zero byte at offset 16, while the third entry has no offset. The handler again decodes non-null, non-null and null, with lengths 4, 0 and 0.

I considered two smaller changes that the code itself suggests. One is a fixed array inside `PlatCmfParam`, since `serve_request` already skips anything longer than `kMaxParamData` when it answers over a socket. However, `CMF_ServerParamEncode` itself has no such bound, and an in-process requester gets longer data today, so a fixed array would take something away from it. The other is to send each parameter to the socket as it is encoded. That would let a slow requester hold up the management thread, and it would do nothing for in-process requesters.

The call sites change only in how they reach the fields. `CMF_ServerParamDecode` takes the next index and reads id, length and data through the accessors. It needs the overload of `data` that is not const, because its output is a `void **` and handlers are given a writable pointer today. `ipamplat_cmf_reply_param` holds a const reply and uses the const overload. `run_request` still takes the parameters by value, so callers can go on moving them in.

In `serve_request` the conversion of a reply parameter to wire order stays as it is, including the skip of one that exceeds the local array, so the parameters on the wire are the same as before. On the way in, a wire parameter with length 0 is still added with null data. Both places that build a request know the count beforehand, so they reserve the entries first, which spares them the regrowth of the entry vector.

The cost of the design is small. Padding is at most one byte less than the alignment per parameter, so 4 bytes for a 60-byte record and 12 for a 100-byte one when the alignment is 16. That is less than the vector header that disappears with each parameter. While the buffer grows, the old and the new copy exist together for a moment, which I accept for replies of this kind.

A test should pin down what a shared buffer could break. It should encode enough records to force several growths and then compare every one of them, first to last, after the handler has returned. It should mix odd lengths, such as 5 bytes and then 4, and check that each returned pointer is aligned. It should also cover null data and non-null data of length 0, in a request and in a reply. The callers rely only on results and contents, so I expect the present checks of the framework to hold unchanged.

@@ -28,16 +28,61 @@
 #include "wire.h"
 #include "worker.h"
 
-struct PlatCmfParam {
-    int32_t id = 0;
-    int32_t length = 0;
-    bool has_data = false;
-    std::vector<uint8_t> data;
+/* The parameters of one request or one reply, in the order they were added.
+ * The data of all of them lies in one buffer, so that a long reply does not
+ * take a heap block for each parameter. An entry keeps the offset of its
+ * data and not a pointer, since the buffer moves as it grows. */
+class PlatCmfParams {
+public:
+    /* Makes room for this many entries, where the number is known. */
+    void reserve(size_t count) { entries_.reserve(count); }
+
+    /* Appends a copy of one parameter. Data without a length still takes one
+     * byte: the reader then gets a pointer, as the giver passed one. */
+    void add(int32_t id, int32_t length, const void *data) {
+        size_t offset = kNoData;
+        if (data != nullptr) {
+            const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+            offset = (bytes_.size() + kAlign - 1) / kAlign * kAlign;
+            bytes_.resize(offset + (n > 0 ? n : 1));
+            if (n > 0) memcpy(bytes_.data() + offset, data, n);
+        }
+        entries_.push_back({id, length, offset});
+    }
+
+    size_t size() const { return entries_.size(); }
+    int32_t id(size_t i) const { return entries_[i].id; }
+    int32_t length(size_t i) const { return entries_[i].length; }
+
+    /* The data of entry i, null when it was added without any. Valid until
+     * the next add(). */
+    const uint8_t *data(size_t i) const {
+        const size_t offset = entries_[i].offset;
+        return offset != kNoData ? bytes_.data() + offset : nullptr;
+    }
+    uint8_t *data(size_t i) {
+        const size_t offset = entries_[i].offset;
+        return offset != kNoData ? bytes_.data() + offset : nullptr;
+    }
+
+private:
+    /* Each parameter's data is aligned as a heap block of its own would be:
+     * its reader may look at it through a pointer to a record. */
+    static constexpr size_t kAlign = alignof(max_align_t);
+    static constexpr size_t kNoData = SIZE_MAX;
+
+    struct Entry {
+        int32_t id;
+        int32_t length;
+        size_t offset; /* into bytes_, or kNoData */
+    };
+    std::vector<Entry> entries_;
+    std::vector<uint8_t> bytes_;
 };
 
 /* What the handler encoded, handed to the requester. */
 struct ipamplat_cmf_reply {
-    std::vector<PlatCmfParam> params;
+    PlatCmfParams params;
 };
 
 namespace {
@@ -45,7 +90,7 @@
 /* The platform-owned context the handler receives for one request. */
 struct CmfContext {
     CMF_CONTEXT_OBJ obj{};
-    std::vector<PlatCmfParam> request;
+    PlatCmfParams request;
     size_t next = 0; /* next parameter to decode */
     int32_t limit = -1;
     int32_t limit_answer = 0;
@@ -79,19 +124,6 @@
 constexpr int kFullNapMs = 50;
 
 void update_listener();
-
-PlatCmfParam copy_param(int32_t id, int32_t length, const void *data) {
-    PlatCmfParam p;
-    p.id = id;
-    p.length = length;
-    if (data != nullptr) {
-        p.has_data = true;
-        size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-        p.data.resize(n > 0 ? n : 1);
-        if (n > 0) memcpy(p.data.data(), data, n);
-    }
-    return p;
-}
 
 /* The context behind a handler's pointer, or null when it is not one of
  * ours. The handler only ever uses it on the management thread, while its
@@ -162,10 +194,10 @@
     CmfContext *c = context(ctx);
     if (c == nullptr || paramId == nullptr || dataLength == nullptr || data == nullptr) return -1;
     if (c->next >= c->request.size()) return -1;
-    PlatCmfParam &p = c->request[c->next++];
-    *paramId = p.id;
-    *dataLength = p.length;
-    *data = p.has_data ? p.data.data() : nullptr;
+    const size_t i = c->next++;
+    *paramId = c->request.id(i);
+    *dataLength = c->request.length(i);
+    *data = c->request.data(i);
     return 0;
 }
 
@@ -179,7 +211,7 @@
     if (c == nullptr || dataLength < 0 || (data == nullptr && dataLength > 0)) return -1;
     if (c->limit >= 0 && c->reply->params.size() >= static_cast<size_t>(c->limit))
         return c->limit_answer;
-    c->reply->params.push_back(copy_param(paramId, dataLength, data));
+    c->reply->params.add(paramId, dataLength, data);
     return 0;
 }
 
@@ -195,7 +227,7 @@
 
 /* Runs the handler on the management thread with a context holding these
  * parameters; the encoded ones go to *reply (freed here when null). */
-int32_t run_request(uint32_t objectId, uint32_t operation, std::vector<PlatCmfParam> params,
+int32_t run_request(uint32_t objectId, uint32_t operation, PlatCmfParams params,
                     int32_t limit, int32_t limitAnswer, ipamplat_cmf_reply **reply) {
     CMF_SERVER_HANDLER handler = target_handler();
     if (handler == nullptr) return IPAMPLAT_NO_PEER;
@@ -247,10 +279,11 @@
         send_status(fd);
         return true;
     }
-    std::vector<PlatCmfParam> params;
+    PlatCmfParams params;
+    params.reserve(req.count);
     for (uint32_t i = 0; i < req.count; ++i) {
         const ipamwire::MgmtParam &p = req.params[i];
-        params.push_back(copy_param(p.id, p.length, p.length > 0 ? p.data : nullptr));
+        params.add(p.id, p.length, p.length > 0 ? p.data : nullptr);
     }
     ipamplat_cmf_reply *reply = nullptr;
     const int32_t result = run_request(req.objectId, req.operation, std::move(params),
@@ -259,12 +292,13 @@
     auto out = std::make_unique<ipamwire::PacketWriter>(fd);
     bool sent = true;
     for (size_t i = 0; reply != nullptr && sent && i < reply->params.size(); ++i) {
-        const PlatCmfParam &p = reply->params[i];
-        const uint32_t n = p.length > 0 ? static_cast<uint32_t>(p.length) : 0;
+        const uint32_t id = static_cast<uint32_t>(reply->params.id(i));
+        const int32_t length = reply->params.length(i);
+        const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
         uint8_t data[ipamwire::kMaxParamData];
         if (n > sizeof data) continue; /* no parameter of the library is that long */
-        ipamwire::paramConvert(req.objectId, p.data.data(), n, data, true);
-        sent = out->add(ipamwire::Type::MgmtParam, static_cast<uint32_t>(p.id), data, n);
+        ipamwire::paramConvert(req.objectId, reply->params.data(i), n, data, true);
+        sent = out->add(ipamwire::Type::MgmtParam, id, data, n);
     }
     delete reply;
     return sent && out->add(ipamwire::Type::MgmtDone, static_cast<uint32_t>(result), nullptr, 0) &&
@@ -432,10 +466,11 @@
                                        ipamplat_cmf_reply **reply) {
     if (reply != nullptr) *reply = nullptr;
     if (request == nullptr || (request->paramCount > 0 && request->params == nullptr)) return -1;
-    std::vector<PlatCmfParam> params;
+    PlatCmfParams params;
+    params.reserve(request->paramCount);
     for (uint32_t i = 0; i < request->paramCount; ++i) {
         const ipamplat_cmf_param &p = request->params[i];
-        params.push_back(copy_param(p.id, p.length, p.data));
+        params.add(p.id, p.length, p.data);
     }
     return run_request(request->objectId, request->operation, std::move(params),
                        request->encodeLimit, request->encodeLimitAnswer, reply);
@@ -450,10 +485,9 @@
 IPAMPLAT_API int32_t ipamplat_cmf_reply_param(const ipamplat_cmf_reply *reply, uint32_t i,
                                               int32_t *id, int32_t *length, const void **data) {
     if (reply == nullptr || i >= reply->params.size()) return -1;
-    const PlatCmfParam &p = reply->params[i];
-    if (id != nullptr) *id = p.id;
-    if (length != nullptr) *length = p.length;
-    if (data != nullptr) *data = p.has_data ? p.data.data() : nullptr;
+    if (id != nullptr) *id = reply->params.id(i);
+    if (length != nullptr) *length = reply->params.length(i);
+    if (data != nullptr) *data = reply->params.data(i);
     return 0;
 }
 
